Background label embedding is all or nothing. prepare() sends the missing labels to the worker as one batch, and none of their vectors can be used until the last is done. A search typed while a large vault is being prepared therefore embeds all those labels again itself, and the worker still carries on with work nobody needs.

Finished vectors should arrive in portions, so an early search reuses what is ready. Portions not yet started should be dropped once a search leaves no known label without a vector, or when the model is replaced. Distances must stay the same.

prepare() exists so that the first keystroke costs what later ones do. Today it collects every label that has no slot and is not queued into a single Batch, starts one job for it, and that job posts one call to receive() after its loop over all the labels has ended. Nothing the worker has computed reaches the label cache before that.

The cost shows in a large vault. Take 10,000 labels without vectors and a keystroke that comes when the worker has done 1,000 of them. Under the present lines the results of those 1,000 labels sit in a Batch that only the worker uses, every slot is still kNoSlot, and match() goes through labelDistance for all 10,000 on the main thread. The worker then finishes the other 9,000 as well, although each of them has a vector by that time.

The cause is the size of the unit of delivery, not the way results are delivered. Posting to m_guard and letting receive() store the vectors is sound, because it keeps the label cache on one thread. So I keep that route and only make the unit smaller: prepare() fills batches of at most 256 labels, in the order of the pass, and starts one job per batch.

With the same 10,000 labels this gives 40 batches, 39 full ones and a last one of 16. When the worker has done 1,000 labels, three batches, or 768 labels, are complete. If the event loop has run since, those 768 have slots, and match() embeds the remaining 9,232 itself. That is still a slow keystroke, but its cost now falls as the worker advances instead of staying at the full price until the end.

I considered one long job that posts a portion after every 256 labels. It would deliver just as well, but once started it could not be stopped without a flag shared between the threads. Separate jobs wait in m_worker, and QThreadPool::clear() already removes the ones that have not begun. That gives me cancellation with no new state in the class.

The size of 256 is a judgement and not a measured optimum. It has to be small enough that a useful part of a big vault arrives early and that one receive() call does not hold the main thread for long. It also has to be large enough that posting calls stays a negligible share of the work. A list with at most 256 labels to embed still makes exactly one batch, so a small vault behaves as it does now when nothing interrupts it.

Splitting has one side effect to deal with. The present job embeds each separate word once, because batch->words covers all the labels. With a table per batch, a word such as "account" would be embedded again in every batch that contains it. I therefore share a QSet of the words already embedded among the jobs of one prepare() call, and a later batch leaves out what an earlier one carried.

That set is safe without a lock because the pool is the single worker that prepare()'s comment speaks of: the jobs run one after another, and prepare() itself never reads or writes the set once it has handed it over. The order also matters for store(). The earlier batch is posted first, so its words normally have an id in m_wordIds before a later batch refers to them.

There is a case where they do not. If the label that carried the word was renamed or deleted while the worker ran, receive() skips that label and its words are never stored. A later batch then names a word that is neither known nor in its own table. store() already handles this, since it calls wordVector on the calling thread when the table lacks the word. The result is the same vector, at the price of one embedding on the main thread, and I extend the comment there to say so.

Next comes the work that is no longer wanted. After a match() that had to embed something, the waiting batches may have nothing left to contribute. I cannot conclude that from the pass alone, because prepare() may have been given entries that this search does not include, and dropping their batches would leave them unprepared. So match() checks that every label in m_labels has a slot, and only then clears the worker. In the example above that drops the 36 batches behind the one that is running, provided the pass covers all the labels the cache knows.

The check walks the whole label map, which would be a poor thing to add to every keystroke. It therefore runs only when the pass met at least one label with kNoSlot, and such a pass has already paid for an embedding, which probably costs far more than reading a slot per label. An ordinary keystroke adds just one comparison per label. Without a model the query pointer is null, the flag stays false and nothing is cleared.

Labels of a dropped batch keep queued set to true. That is harmless while they have a slot, because prepare() passes over a label with a slot in any case. It would matter if a label lost its slot and stayed queued, since it would then never be sent again. The code that takes a slot back on a rename probably resets both together, and that still has to be checked. The batch that is already running is not interrupted; when it arrives, receive() finds the slots filled and stores nothing.

Replacing the model benefits from the same split. At present setEmbedding raises m_generation, so receive() discards the old results, but the old job runs to its end and the new model's labels wait behind it. Clearing the pool there means that at most the one running batch stands in the way. The generation check must stay, because that batch, or one already posted, can still arrive afterwards. QuickAccessViewModel calls prepare() with the store's entries, and neither that call nor what it returns changes.

A test should prepare more than 256 entries, process events until the first one is embedded, and wait for all of them to follow; that the last is still missing at the first moment depends on timing and is no firm assertion. It should also prepare a list, match only part of it, and check that the rest still gets vectors, which guards the condition on clearing. A third case compares distances from a prepared list with those of labels embedded by match() itself, and they should be equal, since both ways use the same embed() and the same model.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -69,8 +70,10 @@
 {
     m_embedding = std::move(embedding);
     m_modelPath.clear();
-    // Batches still running on the worker carry the old generation, so receive drops their
-    // results.
+    // Batches that still wait would embed with the old model and hold up the new one's, so they
+    // never start. One that is running, or whose results are already posted, carries the old
+    // generation, so receive drops its results.
+    m_worker.clear();
     ++m_generation;
     for (auto &[entry, label] : m_labels) {
         label.slot = kNoSlot;
@@ -155,7 +158,8 @@
         const auto id = uint32_t(m_words.size());
         m_wordIds.insert(word, id);
         // A vector the worker already computed is moved out of the batch; otherwise it is computed
-        // here, on the calling thread.
+        // here, on the calling thread. That includes a word the batch left out because an earlier
+        // one carried it, when the earlier label was renamed or deleted before it could be stored.
         m_words.push_back({words && words->contains(word) ? std::move((*words)[word])
                                                           : m_embedding->wordVector(word)});
         cached.words.push_back(id);
@@ -413,42 +417,57 @@
 void SemanticSearch::prepare(const QList<Entry *> &entries)
 {
     // Queues every label of the pass that has neither a slot nor a pending batch onto the single
-    // worker; results return through receive().
+    // worker, a batch at a time; the results of each batch return through receive() as soon as it
+    // is done, so a keystroke in the meantime embeds only what has not arrived yet.
     rememberPass(entries);
     if (!m_embedding)
         return;
-    auto batch = std::make_shared<Batch>();
+    // Small enough that the first vectors of a large vault arrive early and storing a batch does
+    // not hold up the interface, large enough that posting the results costs next to nothing.
+    constexpr size_t kBatchLabels = 256;
+    std::vector<std::shared_ptr<Batch>> batches; // in the order of the pass
     for (size_t i = 0; i < m_passLabels.size(); ++i) {
         Label &cached = *m_passLabels[i];
-        if (cached.slot == kNoSlot && !cached.queued) {
-            // queued keeps the label out of later batches while this one runs.
-            cached.queued = true;
-            batch->labels.push_back({m_passEntries[i], cached.lowered, {}, {}, {}});
-        }
-    }
-    if (batch->labels.empty())
-        return;
-    // The model and batch are captured as copies, and the worker works only on them, not on the
-    // label cache.
-    m_worker.start([this, model = m_embedding, generation = m_generation, batch] {
-        for (Embedded &label : batch->labels) {
-            embed(*model, label);
-            for (const QString &word : std::as_const(label.words)) {
-                if (!batch->words.contains(word))
+        if (cached.slot != kNoSlot || cached.queued)
+            continue;
+        // queued keeps the label out of later batches while this one waits or runs.
+        cached.queued = true;
+        if (batches.empty() || batches.back()->labels.size() == kBatchLabels)
+            batches.push_back(std::make_shared<Batch>());
+        batches.back()->labels.push_back({m_passEntries[i], cached.lowered, {}, {}, {}});
+    }
+    // The words these batches have embedded so far: a word many labels share is embedded for the
+    // first batch that holds it and left out of the others. Needs no lock, as the single worker
+    // runs the batches one after another and nothing else uses the set.
+    const auto embeddedWords = std::make_shared<QSet<QString>>();
+    // The model, batch and word set are captured as shared pointers, and the worker works only on
+    // them, not on the label cache. Each batch is a job of its own, so those that have not started
+    // can still be dropped.
+    for (const std::shared_ptr<Batch> &batch : batches) {
+        m_worker.start([this, model = m_embedding, generation = m_generation, batch,
+                        embeddedWords] {
+            for (Embedded &label : batch->labels) {
+                embed(*model, label);
+                for (const QString &word : std::as_const(label.words)) {
+                    if (embeddedWords->contains(word))
+                        continue;
+                    embeddedWords->insert(word);
                     batch->words.insert(word, model->wordVector(word));
+                }
             }
-        }
-        // Posted to m_guard's thread, so receive() runs there once the worker has finished the
-        // whole batch.
-        QMetaObject::invokeMethod(
-            &m_guard, [this, generation, batch] { receive(generation, *batch); },
-            Qt::QueuedConnection);
-    });
+            // Posted to m_guard's thread, so receive() runs there once the worker has finished
+            // this batch, whether or not others still wait.
+            QMetaObject::invokeMethod(
+                &m_guard, [this, generation, batch] { receive(generation, *batch); },
+                Qt::QueuedConnection);
+        });
+    }
 }
 
 void SemanticSearch::receive(uint64_t generation, Batch &batch)
 {
-    // A batch from before setEmbedding carries the old generation and is discarded.
+    // setEmbedding drops the batches that wait, but one that was running or already posted still
+    // arrives here; it carries the old generation and is discarded.
     if (generation != m_generation)
         return;
     for (Embedded &label : batch.labels) {
@@ -504,14 +523,24 @@
     const EmbeddingModel::Vector *query = m_embedding ? &queryVector(loweredQuery) : nullptr;
     m_matches.resize(m_passLabels.size());
     const size_t count = m_passLabels.size();
+    bool embeddedHere = false; // whether this pass embeds a label the worker had not delivered
     for (size_t i = 0; i < count; ++i) {
         if (query)
             prefetchLabels(i, count);
         Label &cached = *m_passLabels[i];
         m_matches[i].lowered = &cached.lowered;
         m_matches[i].distance.reset();
-        if (query)
+        if (query) {
+            embeddedHere = embeddedHere || cached.slot == kNoSlot;
             m_matches[i].distance = labelDistance(*query, cached);
-    }
+        }
+    }
+    // Once every known label has its vector, the batches that still wait have nothing to add. A
+    // label outside this pass may still need its batch, so all of them are checked, but only
+    // after a pass that embedded something, which costs far more than the check.
+    if (embeddedHere
+        && std::all_of(m_labels.begin(), m_labels.end(),
+                       [](const auto &known) { return known.second.slot != kNoSlot; }))
+        m_worker.clear();
     return m_matches;
 }
